While long work runs, the progress notice shows a percentage and nothing about time. An operator who sees 7% cannot tell whether the rest takes twenty seconds or half an hour, so choosing between waiting and CANCEL is a guess.

When the work reports how much there is in total, the notice should also say roughly how long the rest will take, once there is enough progress to judge by, and the figure should stay calm enough to read. A wait that only counts towards its time limit must not claim a finishing time, and neither should cancelled work.

Each report reaches `ProgressRun::step` as `done` of `total`. When `total` is known, the dialog gets `done * STEPS / total` as its value, and its bar turns that into a percentage. When `total` is 0, the range becomes 0 to 0, because how much is left is not known. Neither branch relates progress to elapsed time, although a steady run of reports contains all that is needed for an estimate.

The estimate needs some memory: a few earlier reports with the time of each. The obvious home is `ProgressRun`, but its members are declared in the header, and this need is private to how the notice draws itself. A bar of the notice's own can hold that memory instead. `QProgressDialog::setBar` takes ownership of a replacement bar, so the memory lives exactly as long as the dialog does, and the declaration of `ProgressRun` stays as it is.

I also prefer the bar's text to the label or the window title. The label says what is being done, and callers change it through `setLabel`, so adding a time to it would mix two sources in one string. The title names the window of the act. The bar already shows the percentage, and `setFormat` lets the time stand right beside it.

Speed should come from recent reports and not from the average since the start. Work often begins slowly or changes pace, and an overall average keeps the error for a long time. So `TimedBar` keeps marks at least 250 ms apart and measures from a mark about 10 seconds back, or from the oldest one when the history is shorter. The spacing also bounds the number of marks when the repaint interval is set to 0 and every report gets through.

Take work with a total of 1000 whose first report to the bar is 50, and which stands at 70 two seconds later. Today the dialog's value is 70 of 1000 and the bar reads 7%. With the new bar, 20 units took 2000 ms, so the remaining 930 need 93000 ms. That rounds up to two minutes, and the bar reads "7% - ABOUT 2 MIN LEFT".

A figure that changes at every repaint would be worse than none. Nothing is said before the marks span 2 seconds, and after that the text is worked out at most once a second. Seconds are rounded up to the next five. From the point where that rounding reaches 60, whole minutes are used, and beyond 60 minutes the text is just "OVER AN HOUR LEFT", since a more exact number would pretend to a precision the method lacks.

Waits are the trap here. `waitAside` passes the milliseconds waited and `limitMs`, and the step made in `showWaitsOnScreen` passes `waited` and `limit` in the same way. To `step` these look exactly like work, and their speed is perfectly steady. At 6000 of 30000 the bar reads 20% today, and a naive estimate would add "ABOUT 25 SEC LEFT". That is really the moment the wait gives up, while the work behind it may return at any time, so the bar has to go on reading plain 20%.

I could recognise a wait by noticing that `done` grows as fast as the clock, but ordinary work might do that by chance. Both kinds of wait report from this file, so they can state what they are. `reportWait` raises a flag around the call to the progress function, and `step` takes it. The callback signature stays the same, which matters because other code builds its own `ProgressFn` and calls `step` directly.

`step` has to take the flag as its first action and clear it at the same time. Further down it turns the event loop, and something running there could report on a run of its own, which must not be mistaken for the wait. `reportWait` clears the flag again afterwards, for a progress function that never gets to `step`. The flag is per thread, so a `waitAside` on one thread cannot mark a report made on another.

Then there are the moments when old marks no longer apply. A different `total`, or a `done` lower than the last mark, means another part of the work has begun, so the bar forgets and measures afresh. A switch to an unknown total forgets too. If the work stalls, the estimate first grows, and once no progress is left in the measured stretch the bar falls back to the bare percentage, which also avoids a division by zero.

`through` needs the same treatment. It already restarts `m_started` because any further work counts as a new wait. It is also how a notice makes way for a message, and the time an operator spends reading a question is not the work's time. Without forgetting there, the first estimate after a long pause would be far too high.

After a CANCEL the work no longer heads for its end, so a time to that end would be false. `step` therefore drops the estimate as soon as `m_cancelled` is set at a report, while the percentage goes on being updated. The report goes to the bar before `setValue`, because a modal `QProgressDialog` can process events inside that call, and the text and the value should be painted together.

Replacing the bar has two consequences in `show`. A new `QProgressBar` starts with its own default range, so 0 to `STEPS` has to be set again after `setBar`. The minimum width covers the dialog's size hint and the caption, but takes no account of the bar's text, so the longest of the new texts joins that maximum with some room for the margins. The notice can therefore come out somewhat wider than today under a short title.

A test can report steady work for a little over two seconds with the show and repaint delays at 0, then check that the bar's text still begins with the percentage and ends in "LEFT". It should check as well that the same numbers through `waitAside` leave the bare percentage, and that a cancel, a message or a new total removes the time. I would assert the presence of the time and not an exact figure, because the clock is real. Checks on the dialog's value and label should hold as they are, since neither is computed differently.

@@ -11,13 +11,17 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +126,101 @@
     std::function<void()> m_painted;
 };
 
+// The notice's bar: beside how much of the work is through, about how long
+// the rest takes at the speed of its last reports.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar() { m_clock.start(); }
+
+    // One report of work (a wait's time of its limit is none).
+    void report(qint64 done, qint64 total)
+    {
+        // Another part of the work goes at a speed of its own.
+        if (total != m_total || (!m_marks.empty() && done < m_marks.back().done))
+            forget();
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.empty() || now - m_marks.back().at >= MARK_EVERY_MS)
+            m_marks.push_back({now, done});
+        while (m_marks.size() > 1 && now - m_marks[1].at >= SPEED_OVER_MS)
+            m_marks.pop_front();
+        const Mark from = m_marks.front();
+        if (now - from.at < SPEED_AFTER_MS || (m_toldAt >= 0 && now - m_toldAt < TELL_EVERY_MS))
+            return;
+        m_toldAt = now;
+        const qint64 gone = done - from.done;
+        if (gone > 0)
+            setFormat(textFor(double(total - done) * double(now - from.at) / double(gone)));
+        else
+            resetFormat();   // it stands still: no telling when it ends
+    }
+
+    // Back to the percentage alone; the speed is measured afresh.
+    void forget()
+    {
+        if (m_marks.empty())
+            return;
+        m_marks.clear();
+        m_toldAt = -1;
+        resetFormat();
+    }
+
+    // The width of the longest text it shows.
+    int textWidth() const
+    {
+        return std::max(fontMetrics().horizontalAdvance(QStringLiteral("100% - ABOUT 55 SEC LEFT")),
+                        fontMetrics().horizontalAdvance(QStringLiteral("100% - OVER AN HOUR LEFT")));
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 MARK_EVERY_MS = 250;
+    static constexpr qint64 SPEED_AFTER_MS = 2000;    // nothing is told before
+    static constexpr qint64 SPEED_OVER_MS = 10000;    // the stretch the speed is taken over
+    static constexpr qint64 TELL_EVERY_MS = 1000;     // a calm figure can be read
+
+    static QString textFor(double leftMs)
+    {
+        const double seconds = 5 * std::ceil(leftMs / 5000);
+        if (seconds < 60)
+            return QStringLiteral("%p% - ABOUT %1 SEC LEFT").arg(int(seconds));
+        const double minutes = std::ceil(leftMs / 60000);
+        if (minutes <= 60)
+            return QStringLiteral("%p% - ABOUT %1 MIN LEFT").arg(int(minutes));
+        return QStringLiteral("%p% - OVER AN HOUR LEFT");
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;   // oldest first
+    qint64 m_total = 0;
+    qint64 m_toldAt = -1;
+};
+
+// The bar ProgressRun::show() gave the notice.
+TimedBar *timedBar(QProgressDialog *dialog)
+{
+    return static_cast<TimedBar *>(dialog->findChild<QProgressBar *>());
+}
+
+// Whether the report being made is a wait's: the time gone of its limit,
+// which says when it gives up, not when the work is through.
+bool &waitReported()
+{
+    static thread_local bool on = false;
+    return on;
+}
+
+bool reportWait(const ProgressFn &progress, qint64 waited, qint64 limit)
+{
+    waitReported() = true;
+    const bool goes = goOn(progress, waited, limit);
+    waitReported() = false;
+    return goes;
+}
+
 // A window the window system closes (Alt+F4, its title bar's close) while
 // an act runs is refused: closing it would take the screens from under the
 // act. The notice's own close is its CANCEL; a message's is its own.
@@ -255,10 +354,15 @@
     m_dialog->setObjectName(QStringLiteral("PROGRESS"));
     m_dialog->setWindowTitle(window && !window->windowTitle().isEmpty() ? window->windowTitle()
                                                                          : QStringLiteral("VARNOLAB"));
-    // Wide enough for its caption beside the title bar's buttons.
+    auto *bar = new TimedBar;
+    m_dialog->setBar(bar);   // the dialog's own from here
+    m_dialog->setRange(0, STEPS);
+    // Wide enough for its caption beside the title bar's buttons, and for
+    // the bar's text.
     m_dialog->setMinimumWidth(
-        std::max(m_dialog->sizeHint().width(),
-                 m_dialog->fontMetrics().horizontalAdvance(m_dialog->windowTitle()) + 160));
+        std::max({m_dialog->sizeHint().width(),
+                  m_dialog->fontMetrics().horizontalAdvance(m_dialog->windowTitle()) + 160,
+                  bar->textWidth() + 80}));
     // Nothing else takes a key or a click while the work runs.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
@@ -309,11 +413,16 @@
     m_letGo.reset();
     // More work after it is a new wait: its notice shows once it runs on.
     m_started->restart();
+    // Its speed is new too: the time a message stands is not the work's.
+    if (m_dialog)
+        timedBar(m_dialog)->forget();
     m_lastPump = -1;
 }
 
 bool ProgressRun::step(qint64 done, qint64 total)
 {
+    // Taken before the loop turns below: what runs there may report too.
+    const bool waits = std::exchange(waitReported(), false);
     // The work is through: the dialog and the cursor make way for what is
     // said next.
     if (total > 0 && done >= total) {
@@ -333,8 +442,15 @@
         if (total > 0) {
             if (m_dialog->maximum() != STEPS)
                 m_dialog->setRange(0, STEPS);
+            // No end is foretold for a wait (its limit is when it gives up)
+            // or for work that was told to stop.
+            if (waits || m_cancelled)
+                timedBar(m_dialog)->forget();
+            else
+                timedBar(m_dialog)->report(done, total);
             m_dialog->setValue(int(std::clamp<qint64>(done * STEPS / total, 0, STEPS)));
         } else if (m_dialog->maximum() != 0) {
+            timedBar(m_dialog)->forget();
             m_dialog->setRange(0, 0);   // how much is left is not known
         }
     }
@@ -380,7 +496,7 @@
             break;
         lock.unlock();
         const qint64 now = waited.elapsed();
-        const bool goes = goOn(progress, limitMs > 0 ? std::min(now, limitMs - 1) : now, limitMs);
+        const bool goes = reportWait(progress, limitMs > 0 ? std::min(now, limitMs - 1) : now, limitMs);
         if (!goes && !stopped) {
             stopped = true;
             stop();
@@ -398,6 +514,6 @@
         // The wait cursor at once, the notice with CANCEL once it runs on.
         // Over the window whose act waits.
         auto run = std::make_shared<ProgressRun>(notice, messageOwner());
-        return [run](qint64 waited, qint64 limit) { return run->step(waited, limit); };
+        return [run](qint64 waited, qint64 limit) { return reportWait(run->callback(), waited, limit); };
     });
 }
